The quick start end-to-end tests are too weak on "Quick Start Game Runs", the count kept in the player's preferences. After one flight the check accepts any value that merely begins with 3. The tests for the way back from a flight, the README's ground starts and the help pages do not look at the count, and nothing covers several flights in one session or a second start of the program.

Please have these tests check the exact count: one more for each start and one more for each ground flight. A miscount would otherwise go unseen.

The first playable loop test ends by reading `prefs.cfg` and searching it for the text "Quick Start Game Runs=3". The search stops at the 3, so it holds for every value that starts with that digit. The refused-mission test is stricter, because its search text is "Quick Start Game Runs=2\r" and so includes the end of the line. The two tests check the same property with different strictness.

An example shows the difference. If the program left "Quick Start Game Runs=30\r\n" after one flight, the present search would find its text at the start of that line and the expectation would pass. With the value read up to the carriage return, the test compares "30" with "3" and fails. A correct "Quick Start Game Runs=3\r\n" passes under both.

The rule behind these numbers can be read from the two checks. The file starts at 1. The messages say that 3 stands for "the start-up and the flight" and that 2 stands for "the start-up, and no flight". So a start of the program adds one, and a flight adds one. I want to state that rule in one place and let each test say only how many starts and flights it had.

That leads to `counts_runs(dir, starts, flights)`, which expects 1 + starts + flights. It returns a `testing::AssertionResult` instead of a plain `bool`, because a failure here is hard to understand without the file. The failure message gives the value found, the value expected, the starts and flights they come from, and the whole preferences text. The current messages already print the preferences, so that information is kept.

I compare the value as text instead of converting it with `std::atoi`. A conversion stops at the first character that is not a digit, so it would accept "2 " or "2x" where the refused-mission check insists on the carriage return straight after the 2. Taking the substring from the equals sign to the next '\r' keeps that strictness and extends it to the other callers. If no carriage return follows, the substring runs to the end of the file; if the line is missing altogether, the helper says so in its own message.

An alternative is to add "\r" to the search text in the first test and copy that line wherever it is needed. That would close the prefix hole, but each test would then carry a bare 2, 3 or 4 that the reader has to work out again. Since several tests need the count, a shared helper is the better choice, and the failure message only has to be written once.

Three existing tests can check the count at almost no cost, as they already run the program to its end. The test of the way back covers a flight that ends in a crash and one that ends through the quit box, and both should count exactly one flight. I place the check right after the exit code, ahead of the reading of the recording, so that a later fatal assertion about the frames does not hide it.

The test that flies each ground start as the README says covers four war zones, each in its own directory with `RETURNING_PLAYER`'s preferences. That file also holds "Quick Start Game Runs=1", so the same rule applies with one start and one flight. The help pages test is the opposite case: its script opens and leaves the help and never starts a flight, so the count must be 2.

What none of these runs exercises is a second flight in the same session. A program that counted a flight only the first time, or counted the return to the Quick Start Screen as well, could behave differently there. I therefore add a test that chooses the ground start, flies, quits through the quit box, clicks a war zone again from the screen it came back to, and quits that flight too. The expected count is 1 + 1 + 2, which is 4.

I run that test with two pairs of zones: Israel followed by Israel again, and Israel followed by Korea. The first pair shows that repeating the same choice still counts, and the second that changing the zone does. The second flight does not click the ground radio again, because the choice should survive the flight; after each return the test checks the same two pixels of the radios that the playable loop test uses.

A count of 4 alone would not prove that two flights really took place, since one flight counted twice would give the same number. `FRAME_TRACE` makes the program write a frame trace, and `flights_begun` counts the flights in it, so the test also requires exactly two there. Those helpers are otherwise meant for linked pairs of runs, but the trace is switched on by an environment variable and should work in a single run just as well.

For the timing I keep to gaps that the existing scripts rely on. Each flight is quit 780 ticks after its war zone is clicked, the screen is captured 400 ticks after the Alt+X, and the next click follows 20 ticks later. `quit_flight` makes a new mark on every call and the script waits for that mark, so two quits in one script do not get in each other's way, and a slow machine only moves the later lines back.

The other gap is the step from one start of the program to the next. A second new test starts the program twice in one directory, looks at the Main Screen each time and leaves with Ctrl+Q. The count must be 2 after the first start and 3 after the second. This shows that the value is read back and increased, whereas a program that wrote a fixed value at start-up would pass every test that starts only once. Each start writes a capture under its own name, so the result does not depend on whether an existing capture file is replaced.

All these expectations follow from the rule that the two present checks state, extended to repeated flights and starts. The values in the refused-mission test and the playable loop test stay 2 and 3, and neither check becomes weaker. The cost is run time: two more sessions with two flights each and two very short starts. I consider that reasonable for a count that is kept in the player's own file and that a miscount would spoil unnoticed.

@@ -43,6 +43,23 @@
 // The flight quit through the quit box, captured while it is open.
 std::string quit_flight_capturing_box(int at) {
     return in_time_order(quit_flight(at) + std::to_string(at + QUIT_BOX_UP) + " capture quit_box.ppm\n");
+}
+
+// Whether the preferences of a returning player, with one run counted before, now count one more
+// for each of `starts` starts of the program and one more for each of `flights` flights. The value
+// is taken up to the end of its line, so that 30 does not pass for 3.
+testing::AssertionResult counts_runs(const ScratchDirectory& dir, int starts, int flights) {
+    const std::string prefs = read_bytes(dir / "prefs.cfg"), name = "Quick Start Game Runs=";
+    const size_t at = prefs.find(name);
+    if (at == std::string::npos) return testing::AssertionFailure() << "no count of the runs in\n" << prefs;
+    const size_t value = at + name.size();
+    const std::string counted = prefs.substr(value, prefs.find('\r', value) - value);
+    const std::string expected = std::to_string(1 + starts + flights);
+    if (counted != expected)
+        return testing::AssertionFailure() << "\"" << counted << "\" runs counted where 1 before, " << starts
+                                           << " start(s) and " << flights << " flight(s) make " << expected << "\n"
+                                           << prefs;
+    return testing::AssertionSuccess() << counted << " runs counted";
 }
 
 TEST(QuickStart, FromTheMainScreenIntoAFlightOverTheChosenTheatreAndBack) {
@@ -94,7 +111,7 @@
 
     const std::string prefs = read_bytes(dir.path() / "prefs.cfg");
     EXPECT_NE(prefs.find("Set Map=1"), std::string::npos) << prefs;
-    EXPECT_NE(prefs.find("Quick Start Game Runs=3"), std::string::npos) << "the start-up and the flight\n" << prefs;
+    EXPECT_TRUE(counts_runs(dir, 1, 1)) << "the start-up and the flight";
     EXPECT_NE(prefs.find("Quick Start Name (Ground) 1=Blank"), std::string::npos) << "a score of 0 enters nowhere\n"
                                                                                  << prefs;
 }
@@ -131,6 +148,7 @@
         RunResult run = run_vyr(dir, "VYR_CLOCK=virtual VYR_SCRIPT=" + write_bytes(dir / "run.txt", script).string());
         ASSERT_EQ(run.exit_code, 16) << run.output;
 
+        EXPECT_TRUE(counts_runs(dir, 1, 1)) << "one flight, however it ended";
         const std::vector<Capture> frames = read_recording(dir.path() / "back.ppm");
         ASSERT_FALSE(frames.empty());
         const Capture& menu = frames.back();
@@ -146,6 +164,45 @@
                     << "frame " << at << " of " << frames.size() << " after the black is neither black nor the menu";
             }
         }
+    }
+}
+
+// Two flights in one session, the second chosen on the screen the first came back to, over the same
+// war zone or another: the ground choice outlasts both, and each flight counts once. The frame
+// trace tells how many flights there really were.
+TEST(QuickStart, TwoFlightsInOneSessionAreEachCountedOnce) {
+    const struct {
+        const char* name;
+        int first_y, second_y;  // of their plates
+    } cases[] = {{"Israel twice", 70, 70}, {"Israel, then Korea", 70, 140}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDirectory dir;
+        write_bytes(dir / RETURNING_PLAYER.first, RETURNING_PLAYER.second);
+        const std::string script = "60 click 500 70\n"
+                                   "210 click 530 385\n"  // ground, for both flights
+                                   "220 click 500 " + std::to_string(c.first_y) + "\n" +
+                                   quit_flight(1000) +
+                                   "1400 capture after_first.ppm\n"
+                                   "1420 click 500 " + std::to_string(c.second_y) + "\n" +
+                                   quit_flight(2200) +
+                                   "2600 capture after_second.ppm\n"
+                                   "2620 click 480 460\n"
+                                   "2800 capture main_again.ppm\n" +
+                                   quit_at(2900);
+        auto path = write_bytes(dir / "run.txt", in_time_order(script));
+        RunResult run = run_vyr(dir, FRAME_TRACE + " VYR_CLOCK=virtual VYR_SCRIPT=" + path.string());
+        ASSERT_EQ(run.exit_code, CTRL_Q_STATUS) << run.output;
+
+        for (const char* name : {"after_first.ppm", "after_second.ppm"}) {
+            const Capture back = read_capture(dir.path() / name);
+            EXPECT_TRUE(is_quick_start_screen(back)) << name;
+            EXPECT_GT(back.at(487, 395)[0], back.at(372, 395)[0] + 60)
+                << name << ": the ground radio still lit, the air one not";
+        }
+        EXPECT_TRUE(is_main_screen(read_capture(dir.path() / "main_again.ppm")));
+        EXPECT_EQ(flights_begun(dir / FLIGHT_FILE), 2);
+        EXPECT_TRUE(counts_runs(dir, 1, 2)) << "the start-up and both flights";
     }
 }
 
@@ -171,6 +228,7 @@
                                          write_bytes(dir / "run.txt", in_time_order(script)).string());
         ASSERT_EQ(run.exit_code, CTRL_Q_STATUS) << run.output;
 
+        EXPECT_TRUE(counts_runs(dir, 1, 1)) << "the start-up and the flight";
         const std::vector<AircraftSighting> trace = read_aircraft_trace(dir.path());
         ASSERT_GT(trace.size(), 100u);
         // Knots over the ground between two sightings; the clock counts 200 a second.
@@ -256,8 +314,24 @@
         EXPECT_EQ(read_bytes(entry.path()), damaged) << entry.path();
     }
     EXPECT_EQ(files, names.size()) << "nothing written";
-    const std::string prefs = read_bytes(dir / "prefs.cfg");
-    EXPECT_NE(prefs.find("Quick Start Game Runs=2\r"), std::string::npos) << "the start-up, and no flight\n" << prefs;
+    EXPECT_TRUE(counts_runs(dir, 1, 0)) << "the start-up, and no flight";
+}
+
+// The count goes on from one start of the program to the next: a start adds one to what the last
+// one left in the player's directory, with no flight between them.
+TEST(QuickStart, TheNextStartCountsOnFromWhatTheLastOneLeft) {
+    ScratchDirectory dir;
+    write_bytes(dir / RETURNING_PLAYER.first, RETURNING_PLAYER.second);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const std::string shown = "main_" + std::to_string(start) + ".ppm";
+        const std::string script = "40 capture " + shown + "\n" + quit_at(100);
+        auto path = write_bytes(dir / "run.txt", script);
+        RunResult run = run_vyr(dir, "VYR_CLOCK=virtual VYR_SCRIPT=" + path.string());
+        ASSERT_EQ(run.exit_code, CTRL_Q_STATUS) << run.output;
+        EXPECT_TRUE(is_main_screen(read_capture(dir.path() / shown)));
+        EXPECT_TRUE(counts_runs(dir, start, 0));
+    }
 }
 
 // The help pages stay on the screen stack in order: "Exit" on any page goes back to where the help
@@ -280,6 +354,7 @@
     auto path = write_bytes(dir / "run.txt", script);
     RunResult run = run_vyr(dir, "VYR_CLOCK=virtual VYR_SCRIPT=" + path.string());
     ASSERT_EQ(run.exit_code, 16) << run.output;
+    EXPECT_TRUE(counts_runs(dir, 1, 0)) << "the start-up; reading the help is no flight";
     for (const char* page : {"page3.ppm", "page4.ppm"}) {
         Capture c = read_capture(dir.path() / page);
         EXPECT_FALSE(is_main_screen(c)) << page;
